The default heap takes its span lists apart in several places: when a thread lets its spans go, and when a heap is destroyed. Most of these places repeat the same hand-written walk, which must save the next span before the current one moves elsewhere, and must clear the list heads in a separate step. Forgetting either leaves a stale pointer to a span that has gone. Please have this logic in one place, so that a list is empty once it has been taken apart. Span order, locking and the destination of each span must stay as they are.

AbandonThreadHeap and LetSpansGo both empty lists of spans, and the spans move elsewhere during the walk. In AbandonThreadHeap a span is pushed onto pool.partial or pool.full, or takes the branch for used == 0. In LetSpansGo it goes to LetSpanGo. In each case the span's next field may be overwritten, so the loop has to read span->next before doing anything else. That rule is written out three times: once in AbandonThreadHeap, once for a thread's lists in LetSpansGo, and once for the pools.

The heads are a second duty, and each place handles it differently. AbandonThreadHeap copies the three heads into a local array and sets the originals to nullptr before walking. The thread part of LetSpansGo copies them too, but leaves the originals alone until ClearLists(heap) runs after the loop over the classes. The pool part sets pool.partial and pool.full to nullptr after its loop. Until those later steps run, the heads still point at spans that have already been let go. Nothing reads them in between as far as these lines show, but the correctness depends on a separate statement that is easy to lose.

The last loop of LetSpansGo already has the form I want. It takes the head of m_EmptySpans, calls Unlink on it, and passes the span to ReleaseSpan until the head is null. Unlink ends by setting the node's next and previous to nullptr, so the callee receives a span with no leftover links, and the list is always valid between steps. I turn that loop into a small template, TakeApart, next to Unlink, and let the three other walks use it. It takes the head by reference and a callable for the detached node.

I considered a helper that keeps the present shape, saving next and then calling the function. That would remove the repeated loops but leave every caller to clear its own heads, which is half of the problem. I also considered one helper for all three lists of a ThreadHeap, including the SettleCurrent call. The pools have no such step, so it would not serve them, and AbandonThreadHeap and LetSpansGo still differ in what they do with each span. Because TakeApart needs the real heads, the callers loop over their addresses, for example &pool.partial and &pool.full, instead of over copies.

Take a pool whose partial list is A, B, C. Today the loop saves B, lets A go, saves C, lets B go, then lets C go, and pool.partial still equals A until the assignment after the loop. With TakeApart, pool.partial becomes B before LetSpanGo(A) runs, then C, then nullptr before LetSpanGo(C) runs. The order A, B, C is the same, and no separate assignment is needed.

For a thread with current span X, nothing available, and Y as its only full span, both versions process X and then Y. An empty list costs one null test. The one new write to another span is that Unlink writes nullptr to the previous field of the following span, which the walk visits next anyway. This relies on the head of each list having no previous span, including the single span in heap->current[c]. Push sets previous to nullptr, and a span probably becomes current only after being unlinked or freshly formatted, which is worth confirming.

The locks do not move. The pool walk still runs under pool.lock, and the empty spans are still released under m_EmptyLock. The callable must not put a span back on the list being emptied, or the loop would not end. In its walk AbandonThreadHeap pushes only onto the pools' lists and, through GiveEmptySpan, onto m_EmptySpans, not onto the thread's own. ClearLists(heap) stays in LetSpansGo.

Callers should notice nothing, so existing tests should hold unchanged. The cases worth pinning down are a thread that cleans up with a mix of empty, partly used and full spans, followed by CheckIntegrity, and a heap destroyed while some blocks are live. In the second case, freeing those blocks late through DeallocateOrphanedBlock should still succeed for each of them.

@@ -37,6 +37,16 @@
         if (node->next)
             node->next->previous = node->previous;
         node->next = node->previous = nullptr;
+    }
+    // Empties a list from its head. f gets each node once it is off the list,
+    // so it may put the node on another list or give it away.
+    template<class T, class F> void TakeApart(T*& head, F f)
+    {
+        while (T* node = head)
+        {
+            Unlink(head, node);
+            f(node);
+        }
     }
     template<class T> void Push(T*& head, T* node)
     {
@@ -535,13 +545,8 @@
     for (int c = 0; c < SizeClasses::kCount; ++c)
     {
         SettleCurrent(heap, c);
-        Span* lists[] = {heap->current[c], heap->available[c], heap->full[c]};
-        heap->current[c] = heap->available[c] = heap->full[c] = nullptr;
-        for (Span* span : lists)
-            while (span)
-            {
-                Span* next = span->next;
-                span->next = span->previous = nullptr;
+        for (Span** list : {&heap->current[c], &heap->available[c], &heap->full[c]})
+            TakeApart(*list, [this, c](Span* span) {
                 if (span->used == 0)
                 {
                     span->owner.store(nullptr, std::memory_order_seq_cst);
@@ -556,8 +561,7 @@
                     span->queue = room ? kQueuePoolPartial : kQueuePoolFull;
                     Push(room ? pool.partial : pool.full, span);
                 }
-                span = next;
-            }
+            });
     }
     heap->emptySpans = 0;
     // What other threads pushed while the spans went now goes into them.
@@ -636,14 +640,8 @@
             for (int c = 0; c < SizeClasses::kCount; ++c)
             {
                 SettleCurrent(heap, c);
-                Span* lists[] = {heap->current[c], heap->available[c], heap->full[c]};
-                for (Span* span : lists)
-                    while (span)
-                    {
-                        Span* next = span->next;
-                        LetSpanGo(span);
-                        span = next;
-                    }
+                for (Span** list : {&heap->current[c], &heap->available[c], &heap->full[c]})
+                    TakeApart(*list, [this](Span* span) { LetSpanGo(span); });
             }
             ClearLists(heap);
             // Its thread finds it serving no heap, and takes it for the
@@ -657,21 +655,11 @@
     for (Pool& pool : m_Pools)
     {
         PoolLock lock(pool.lock);
-        for (Span* list : {pool.partial, pool.full})
-            for (Span* span = list; span;)
-            {
-                Span* next = span->next;
-                LetSpanGo(span);
-                span = next;
-            }
-        pool.partial = pool.full = nullptr;
+        for (Span** list : {&pool.partial, &pool.full})
+            TakeApart(*list, [this](Span* span) { LetSpanGo(span); });
     }
     PoolLock lock(m_EmptyLock);
-    while (Span* span = m_EmptySpans)
-    {
-        Unlink(m_EmptySpans, span);
-        ReleaseSpan(span);
-    }
+    TakeApart(m_EmptySpans, [this](Span* span) { ReleaseSpan(span); });
     m_EmptySpanBytes = 0;
 }
 
